The tests that start the application do not clean up after themselves. They leave XDG_CONFIG_HOME and XDG_STATE_HOME pointing at a deleted temporary folder, and the start-up entry tests turn an unset XDG_CONFIG_HOME into an empty one. The menu and pane test also uses whatever display the machine has. We want these tests to run without a desktop, in folders of their own, and to put the variables back exactly, with menus and panes tested separately. Please also cover the autostart folder for an unset or relative XDG_CONFIG_HOME, closing the save prompt's window, cancelling the frame's close sequence, and capture modes without a desktop.

The two tests that start a `CTavrikApp` each prepare the process environment by hand, and they do it differently. `MenusShortcutsPanesAndIcons` points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at a `QTemporaryDir` and never sets them back. The `FrameRecording` test does the same with those two variables, and in addition removes `DISPLAY` and `WAYLAND_DISPLAY` behind a `qScopeGuard`. Only the display variables are therefore restored, and only in one of the two tests.

The consequence is easy to trace. `home` is a local variable, so its folder is removed when the test returns, while both XDG variables still name it. Any later test in the same process that does not set them inherits a path that no longer exists. Nothing in these lines fails because of that today, but the result of a new test would depend on which tests ran before it.

`AutoRunTest` has a smaller form of the same problem. Its `SetUp` keeps `qgetenv("XDG_CONFIG_HOME")` and its `TearDown` passes that value to `qputenv`. If the variable was unset, `qgetenv` returns an empty array, and `qputenv` then defines the variable with an empty value. With `XDG_CONFIG_HOME` unset at the start, the process ends up with `XDG_CONFIG_HOME=""` under the present lines. After the change it is unset again, because the helper remembers whether the variable existed as well as what it held.

The display matters for a different reason. The comment in the recording test says that an X server beside the suite would open a real overlay and wait. The menu test takes no such precaution. With `DISPLAY=:0` on a developer's machine, it starts the application with `:0` in its environment, and probably gets a real platform behind the frame. On a headless build machine the same test runs without one. Under the new lines `DISPLAY` is absent while the application exists in either case, and it is `:0` again afterwards.

I put the save and restore into a small class, `ScopedEnv`, whose constructor records the state and whose destructor restores it. Extending the existing `qScopeGuard` would be the obvious alternative, but its lambda would have to be repeated in every test, and its `isEmpty()` checks cannot tell an unset variable from an empty one. A class also works as a fixture member, which a guard declared inside a test body does not.

On top of that sits a `FrameTest` fixture that owns the temporary folder, the four variables and the application. Member order is significant here. `app_` is declared last, so it is destroyed first, while the folder still exists and the variables still have the test's values. The present tests get the same effect from the order of their locals, and I want to keep it, because the application may well write its state on the way out. `TearDown` marks every open document unmodified, which the menu test does by hand in its last line.

`FrameLook` and `FrameRecording` remain as suite names, as empty classes derived from the fixture, so a filter on either suite still selects its tests. The long menu test becomes two. One covers menu texts and shortcuts, and the other covers what changes once a document exists, namely the size pane and the window icon. Their checks stay as they are. Each half starts a fresh application, which costs a second start-up, but a missing size pane then no longer shares a test with a shortcut clash.

With the environment under control, several gaps can be closed. The first is the fallback folder. The declaration of `AutostartFilePath` promises `~/.config` when `XDG_CONFIG_HOME` is unset or relative, while the fixture for these tests sets an absolute path. The new test points `HOME` at the temporary folder and asks twice. For a home of `/tmp/t1`, both the unset variable and the value `relative/config` must give `/tmp/t1/.config/autostart/Glimmora.desktop`. It only asks for the path, so nothing is written anywhere.

The second gap is the prompt itself. `CExitHintDlg` overrides `reject()` to answer `kCancel`, and `QDialog` calls `reject()` when a visible dialog is closed. The title bar's close button should therefore give 1003 and not the usual `QDialog::Rejected`, which is 0. I pin that with a `close()` posted into the dialog's own event loop. It matters because a 0 would be an answer that the dialog does not define.

The third is what the frame does with that answer. `RunCloseSequence` is documented to return false when it is cancelled, with nothing written. The new test opens a document, marks it modified, cancels the prompt, and then checks the return value, the number of windows, the `modified` flag and the bytes of the settings file. Comparing the bytes before and after avoids any assumption about what the file contains, and a file that does not exist simply reads as empty both times.

The prompt blocks inside `RunCloseSequence`, so something has to answer it from within its event loop. A single shot at zero would be lost if the sequence processed events before it opened the dialog, so I use a repeating timer that waits for a modal dialog to appear. It counts its answers, and the test expects exactly one. If no prompt came up at all, the count would be 0 and the test would fail without hanging. The timer goes through `QDialog*`, because `reject()` is protected in `CExitHintDlg` but public in its base class.

The last gap is captures without a desktop. `RunCapture` is declared to return false both for a number that is no mode and when there is no display. Looping from -1 to `kHotkeyModeCount` inclusive covers every mode and one wrong number on each side. The window count is compared as well, since a refused capture that left an empty document behind would still be a defect. I do not check the status bar's wording, because the declarations only say that a reason is given.

I deliberately leave out some tempting checks. I do not test the Yes, No or Save None answers through the frame, because they would let the close proceed, and that probably saves files or ends the application. I also do not assert which child is active after a new document, because activation on the offscreen platform is not something I want this suite to depend on.

The supporting changes are small. `QScopeGuard` has no user left once the recording test relies on the fixture, so its include goes, and `<memory>` comes in for `std::unique_ptr`. The comments about recovery entries and the X server move to the fixture, where they now explain the set-up of every test that starts the application. No program code is touched, so the new cases only state what the declarations already promise.

@@ -12,10 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <memory>
 
 #include "app/frame/autorun.h"
 #include "app/frame/child_frame.h"
@@ -31,18 +31,39 @@
 
 namespace {
 
+// An environment variable a test changes: put back as it was afterwards, unset included.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class AutoRunTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        old_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", old_); }
+        config_.Set(home_.path().toUtf8());
+    }
     std::string Entry() const { return glimmora::AutostartFilePath("Glimmora"); }
 
     QTemporaryDir home_;
-    QByteArray old_;
+    ScopedEnv config_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutoRunTest, WritesOnlyWhenThePathDiffersAndRemoves) {
@@ -73,6 +94,16 @@
     }
     EXPECT_EQ(glimmora::QuoteExecArgument("/home/a b/g"), "\"/home/a b/g\"");
     EXPECT_EQ(glimmora::QuoteExecArgument("/plain/path"), "/plain/path");
+}
+
+TEST_F(AutoRunTest, AnUnsetOrRelativeConfigFolderMeansTheOneInTheHome) {
+    ScopedEnv userHome("HOME");
+    userHome.Set(home_.path().toUtf8());
+    const std::string expected = home_.path().toStdString() + "/.config/autostart/Glimmora.desktop";
+    config_.Unset();
+    EXPECT_EQ(Entry(), expected);
+    config_.Set("relative/config");
+    EXPECT_EQ(Entry(), expected);
 }
 
 // Enter and Escape must never let the close go on past a changed picture.
@@ -107,6 +138,13 @@
     }
 }
 
+// The title bar's close button is no way past it either.
+TEST(ExitHintDialog, ClosingTheWindowAnswersCancel) {
+    glimmora::CExitHintDlg dialog("Capture1");
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), glimmora::CExitHintDlg::kCancel);
+}
+
 TEST(FileFilters, TheStoredNotationBecomesQtFilters) {
     EXPECT_EQ(glimmora::QtFileFilter("BMP (*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg||"),
               "BMP (*.bmp);;JPEG (*.jpg *.jpeg)");
@@ -118,17 +156,40 @@
     EXPECT_TRUE(glimmora::QtFileFilter(glimmora::kOpenFilter).startsWith("All Support Files ("));
 }
 
-// What the frame shows before and after a document: menu texts, shortcuts, panes, the window icon.
-TEST(FrameLook, MenusShortcutsPanesAndIcons) {
-    using namespace glimmora;
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    // No recovery entries of the user's own runs offered here.
-    qputenv("XDG_STATE_HOME", home.path().toUtf8());
-    CTavrikApp app;
-    ASSERT_TRUE(app.InitInstance((home.path() + "/config.ini").toStdString()));
-    CMainFrame* frame = app.MainFrame();
+// The started application, with folders of its own and no desktop.
+class FrameTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
+        config_.Set(home_.path().toUtf8());
+        // No recovery entries of the user's own runs offered here.
+        state_.Set(home_.path().toUtf8());
+        // No desktop, whatever the suite runs beside (its X server would open a real overlay and wait).
+        display_.Unset();
+        wayland_.Unset();
+        app_ = std::make_unique<glimmora::CTavrikApp>();
+        ASSERT_TRUE(app_->InitInstance((home_.path() + "/config.ini").toStdString()));
+    }
+    void TearDown() override {
+        if (!app_ || !app_->MainFrame()) return;
+        for (glimmora::CChildFrame* child : app_->MainFrame()->Children())
+            child->Document()->SetModified(0);
+    }
+
+    QTemporaryDir home_;
+    ScopedEnv config_{"XDG_CONFIG_HOME"};
+    ScopedEnv state_{"XDG_STATE_HOME"};
+    ScopedEnv display_{"DISPLAY"};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY"};
+    // Last, so it goes while its folder and the variables are still in place.
+    std::unique_ptr<glimmora::CTavrikApp> app_;
+};
+
+class FrameLook : public FrameTest {};
+
+TEST_F(FrameLook, MenuTextsAndShortcuts) {
+    using namespace glimmora;
+    CMainFrame* frame = app_->MainFrame();
 
     // Redo on both of the desktop's keys, and the menu says so.
     QAction* redo = frame->ActionFor(cmd::kRedo);
@@ -159,12 +220,17 @@
             const auto [it, added] = owner.emplace(key.toString(), id);
             EXPECT_TRUE(added || it->second == id) << key.toString().toStdString();
         }
-
+}
+
+// What the frame shows before and after a document: the size pane, the window icon.
+TEST_F(FrameLook, SizePaneAndWindowIconOfADocument) {
+    using namespace glimmora;
+    CMainFrame* frame = app_->MainFrame();
     // No size without a picture; the pane keeps its place.
     auto* size = frame->statusBar()->findChild<QLabel*>(StatusPaneName(0));
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->text(), "");
-    app.OnFileNew();
+    app_->OnFileNew();
     // The view writes its size when it paints.
     QDeadlineTimer deadline(5000);
     while (!size->text().contains("640 x 480") && !deadline.hasExpired())
@@ -172,7 +238,36 @@
     EXPECT_TRUE(size->text().contains("640 x 480")) << size->text().toStdString();
     // A document window has an icon of its own (Qt's logo otherwise, in the cascaded view).
     EXPECT_TRUE(frame->Children().back()->testAttribute(Qt::WA_SetWindowIcon));
-    for (CChildFrame* child : frame->Children()) child->Document()->SetModified(0);
+}
+
+// Cancel in the prompt for a changed picture ends the whole close: nothing closed, nothing written.
+TEST_F(FrameTest, CancelInTheClosePromptKeepsTheDocumentAndTheSettings) {
+    using namespace glimmora;
+    CMainFrame* frame = app_->MainFrame();
+    app_->OnFileNew();
+    const size_t windows = frame->Children().size();
+    CTavrikDoc* doc = frame->Children().back()->Document();
+    doc->SetModified(1);
+    const auto settings = [&] {
+        QFile file(QString::fromStdString(frame->SettingsPath()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = settings();
+    // Answered from a timer: the prompt runs its own event loop inside the close sequence.
+    int asked = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++asked;
+            prompt->reject();
+        }
+    });
+    answer.start(10);
+    EXPECT_FALSE(frame->RunCloseSequence());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(frame->Children().size(), windows);
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(settings(), before);
 }
 
 TEST(RecordControl, StaysOutOfTheRecordedAreaAndNamesItsButtons) {
@@ -204,23 +299,11 @@
     EXPECT_EQ(ElapsedText(-1), "0:00");
 }
 
-TEST(FrameRecording, WithoutADesktopTheCommandsAreGreyAndSayWhy) {
-    using namespace glimmora;
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    qputenv("XDG_STATE_HOME", home.path().toUtf8());
-    // No desktop, whatever the suite runs beside (its X server would open a real overlay and wait).
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    const auto restore = qScopeGuard([&] {
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-    });
-    CTavrikApp app;
-    ASSERT_TRUE(app.InitInstance((home.path() + "/config.ini").toStdString()));
-    CMainFrame* frame = app.MainFrame();
+class FrameRecording : public FrameTest {};
+
+TEST_F(FrameRecording, WithoutADesktopTheCommandsAreGreyAndSayWhy) {
+    using namespace glimmora;
+    CMainFrame* frame = app_->MainFrame();
     auto* pane = frame->statusBar()->findChild<QLabel*>(StatusPaneName(2));
     ASSERT_NE(pane, nullptr);
     // Grey without a desktop, as the captures are; Stop while nothing records.
@@ -241,6 +324,15 @@
     }
 }
 
+// Every capture mode is refused, and so are the numbers on either side that are no mode.
+TEST_F(FrameTest, WithoutADesktopNoCaptureModeRuns) {
+    using namespace glimmora;
+    CMainFrame* frame = app_->MainFrame();
+    const size_t windows = frame->Children().size();
+    for (int mode = -1; mode <= kHotkeyModeCount; ++mode) EXPECT_FALSE(frame->RunCapture(mode)) << mode;
+    EXPECT_EQ(frame->Children().size(), windows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
